The Writer engine tests should say more about what a run must leave alone. The workbook test checks the new cell texts but not whether the old workbook survives as a backup. The untouched cases compare bytes, but not the write time or the count. Please also cover these cases: a search-only run on a workbook, a second run over a file that is already changed, a case-sensitive search for the word in capitals, a batch run told to use fewer rows than its table holds, and a batch run without backups. Mistakes here cost users their original text.

These tests are strongest on what changes in a document and weaker on what has to stay. For a tool that rewrites people's files, the second half matters just as much. A wrong replacement is visible, while a lost backup or a needless store goes unnoticed. So I look for the edges where the right behaviour is to do nothing, or to do less than the input seems to offer.

The parameterised test LeavesTheFileAsItWas compares the bytes and the folder listing after the run. It does not look at the write time or at ReplaceCount. Storing identical content would keep the bytes equal and still touch the file, and a stray count would be shown to the user as replacements that never happened. I take last_write_time before the engine is made, and compare it and a count of 0 afterwards. This applies to the refused modes as well as to the searches without a match.

The values for that test include "Zeta", which is simply absent, and "Alpa", which only resembles the word. Neither shows whether the case-sensitive flag is respected. Suppose the engine folded case by mistake: "Zeta" and "Alpa" would still give kResultUnchanged, so the present cases would pass. With "ALPHA" and the same flag, such an engine would find "Alpha", store the file and return kResultSuccessful, and the case would fail. A correct engine returns kResultUnchanged, because the document holds the word only as "Alpha" and "alpha".

The next edge is a second run with the same request. After "Alpha" has become "Omega" there is nothing left to find, so the expected code is the one "Zeta" already gets, kResultUnchanged. What I care about most is the backup. Only the first backup holds the original text. A second run that wrote a backup again would either replace it with the changed document or leave another file beside it.

That test therefore keeps two snapshots, the original bytes and the bytes after the first run. After the second run the document must equal the later snapshot, its ".bak" must equal the earlier one, and the folder must hold exactly those two names. I also assert that the two snapshots differ, since otherwise the comparison with the backup would prove little. The second run gets an engine of its own, so the test does not depend on how one object resets its state between files.

For workbooks, the present test asserts a result of kResultSuccessful and a ReplaceCount of 2, then reads the cells back. If the engine stored "sheet.ods" without a backup, all of that would still hold. With the new lines the folder would list only "sheet.ods" where "sheet.ods" and "sheet.ods.bak" are expected, and the test would fail. A correct run passes, because CreateBackup is on by default and this engine is given no parameter set that says otherwise.

I compare the backup's bytes with those read before the run, not just its name. A backup taken after storing would have the right name and the wrong content. The check sits before TSuiteTableSource opens the workbook, so whatever it finds in the folder was left by the engine alone.

A search-only run on a workbook deserves its own test, because cells probably take a different path through the engine than text does. It uses mode 128 and expects kResultSuccessful, kWriterStageFinished, unchanged bytes, an unchanged write time and a single name in the folder. For the count I only ask that it is above 0. That proves the search reached the cells, and I do not want to fix whether search-only mode counts exactly as replacing does on this workbook without checking that first.

The batch interface takes the block and a pairCount separately, so a caller can pass a table of three rows and a pairCount of 1. In that case the first row alone may act. With the rows "Alpha" to "Omega", "red " before "fox" and "!" after "Keep", a correct run counts 4 and leaves "The Omega fox jumps." and "Keep this line intact." in the document. An engine that walked the whole block would produce "The Omega red fox jumps." and "Keep! this line intact.", and would count 6, which is the sum the comment on the three-row test gives.

The existing batch test also checks the sentences of both documents without looking at what is left in the folder. Its engines are made with backups off, so after the loop only the .doc and the .odt may be there. One listing there covers both the Writer and the Word kind, and it would catch a leftover lock or temporary file as well.

I considered cases for a missing file or an empty search text. The header has kResultNotFound, but nothing I know settles that this engine returns it for a missing path, and the same is true of an empty text. Guessing a code would pin down a behaviour nobody has decided, so I stay with cases whose outcome follows from the checks and interfaces already in place.

Everything uses the helpers the tests already rely on: CopyFixture, readFile, folderNames and CountInDocument. Each new test works on its own copy in folder_, so the shared originals stay intact, and the tests are still skipped where the suite is not installed. No existing expectation is removed or weakened. The cost is a few more document loads in the suite that the tests share.

@@ -67,6 +67,24 @@
     EXPECT_EQ(folderNames(folder_), std::vector<std::string>{"Bericht ü #2.odt"});
 }
 
+// Searching alone must not store a workbook either. The count only has to show that the search
+// reached the cells.
+TEST_F(WriterEngine, JustFindNeverStoresASpreadsheet)
+{
+    const std::string path = test::CopyFixture(World().Ods, folder_, "search only.ods");
+    const std::string before = test::readFile(path);
+    const auto written = fs::last_write_time(path);
+    const engines::TReplaceRequest req = test::ReplaceRequest("alpha", "", false);
+    TOOWriterReplacer engine(nullptr, 128, &req, nullptr, World().Suite);
+
+    EXPECT_EQ(engine.ProcessFile(path), engines::kResultSuccessful);
+    EXPECT_GT(engine.ReplaceCount, 0);
+    EXPECT_EQ(engine.Stage, kWriterStageFinished);
+    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_EQ(fs::last_write_time(path), written);
+    EXPECT_EQ(folderNames(folder_), std::vector<std::string>{"search only.ods"});
+}
+
 TEST_F(WriterEngine, ReplacesThroughAPathWithSpacesAndLettersBeyondAscii)
 {
     const std::string path = test::CopyFixture(World().Odt, folder_, "Bericht ü #2.odt");
@@ -92,6 +110,28 @@
     EXPECT_EQ(folderNames(folder_), (std::vector<std::string>{"Bericht ü #2.odt", "Bericht ü #2.odt.bak"}));
 }
 
+// The first run leaves no "Alpha" behind, so the second has nothing to do. It must neither store
+// the file again nor touch the backup, which is the only copy of the original text.
+TEST_F(WriterEngine, ASecondRunLeavesTheResultAndItsBackupAlone)
+{
+    const std::string path = test::CopyFixture(World().Odt, folder_, "twice.odt");
+    const std::string original = test::readFile(path);
+    const engines::TReplaceRequest req = test::ReplaceRequest("Alpha", "Omega", true);
+    TOOWriterReplacer first(nullptr, 1, &req, nullptr, World().Suite);
+    ASSERT_EQ(first.ProcessFile(path), engines::kResultSuccessful);
+    const std::string changed = test::readFile(path);
+    const auto written = fs::last_write_time(path);
+    ASSERT_NE(changed, original);
+
+    TOOWriterReplacer second(nullptr, 1, &req, nullptr, World().Suite);
+    EXPECT_EQ(second.ProcessFile(path), engines::kResultUnchanged);
+    EXPECT_EQ(second.ReplaceCount, 0);
+    EXPECT_EQ(test::readFile(path), changed);
+    EXPECT_EQ(fs::last_write_time(path), written);
+    EXPECT_EQ(test::readFile(path + ".bak"), original);
+    EXPECT_EQ(folderNames(folder_), (std::vector<std::string>{"twice.odt", "twice.odt.bak"}));
+}
+
 // One run that must not alter the file: the mode handed to the engine, the text to find and the
 // result code expected back.
 struct UntouchedCase {
@@ -108,10 +148,13 @@
 {
     const std::string path = test::CopyFixture(World().Odt, folder_, "doc.odt");
     const std::string before = test::readFile(path);
+    const auto written = fs::last_write_time(path);
     const engines::TReplaceRequest req = test::ReplaceRequest(GetParam().find, "x", true);
     TOOWriterReplacer engine(nullptr, GetParam().mode, &req, nullptr, World().Suite);
     EXPECT_EQ(engine.ProcessFile(path), GetParam().expected);
+    EXPECT_EQ(engine.ReplaceCount, 0);
     EXPECT_EQ(test::readFile(path), before);
+    EXPECT_EQ(fs::last_write_time(path), written);
     // Neither a refused mode nor a search without a match may leave a ".bak" behind; a backup
     // belongs only to a file that was really changed.
     EXPECT_EQ(folderNames(folder_), std::vector<std::string>{"doc.odt"});
@@ -123,6 +166,9 @@
                       UntouchedCase{64, "Foot", engines::kResultNotSupported},   // insert to foot
                       UntouchedCase{32, "Alpha", engines::kResultNotSupported},  // insert between
                       UntouchedCase{1, "Zeta", engines::kResultUnchanged},
+                      // The document has "Alpha" and "alpha", but never all in capitals: a search
+                      // that ignored case would have changed it.
+                      UntouchedCase{1, "ALPHA", engines::kResultUnchanged},
                       // Only resembles "Alpha": a similarity search would have changed it.
                       UntouchedCase{1, "Alpa", engines::kResultUnchanged}));
 
@@ -132,10 +178,15 @@
 TEST_F(WriterEngine, SpreadsheetsChangeTheOccurrencesInsideTheirCells)
 {
     const std::string path = test::CopyFixture(World().Ods, folder_, "sheet.ods");
+    const std::string before = test::readFile(path);
     const engines::TReplaceRequest req = test::ReplaceRequest("alpha", "Omega", false);
     TOOWriterReplacer engine(nullptr, 1, &req, nullptr, World().Suite);
     ASSERT_EQ(engine.ProcessFile(path), engines::kResultSuccessful);
     EXPECT_EQ(engine.ReplaceCount, 2);
+    // The old workbook survives as the backup. This is checked before the workbook is opened
+    // again below, so anything else in the folder would come from the engine.
+    EXPECT_EQ(test::readFile(path + ".bak"), before);
+    EXPECT_EQ(folderNames(folder_), (std::vector<std::string>{"sheet.ods", "sheet.ods.bak"}));
 
     TSuiteTableSource rows(World().Suite);
     ASSERT_TRUE(rows.OpenTable(path));
@@ -144,6 +195,25 @@
     EXPECT_EQ(a + "|" + b + "|" + c, "Omega one|42|ID-007");
     ASSERT_TRUE(rows.ReadRow(a, b, c));
     EXPECT_EQ(a + "|" + b, "beta|Omega two");
+}
+
+// The pair count may be smaller than the block. The rows beyond it must not act, although their
+// texts do occur in the document.
+TEST_F(WriterEngine, BatchRowsBeyondThePairCountAreLeftOut)
+{
+    const std::string path = test::CopyFixture(World().Odt, folder_, "first row.odt");
+    batch::TBatchBlock block(3);
+    block[0] = {true, "Alpha", "Omega", batch::ReplaceKind::Replace};
+    block[1] = {false, "fox", "red ", batch::ReplaceKind::InsertBefore};
+    block[2] = {true, "Keep", "!", batch::ReplaceKind::InsertAfter};
+    TSuiteBatchEngines engines(nullptr, false, nullptr, nullptr, World().Suite);
+    std::int64_t count = 0;
+    int extra = 0;
+    ASSERT_EQ(engines.ProcessFile(jobs::TDocumentKind::Writer, path, block, 1, count, extra),
+              engines::kResultSuccessful);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(test::CountInDocument(*World().Suite, path, "The Omega fox jumps."), 1);
+    EXPECT_EQ(test::CountInDocument(*World().Suite, path, "Keep this line intact."), 1);
 }
 
 // The three rows run in one pass over each document, and the count is their sum: four "Alpha", one
@@ -171,6 +241,8 @@
         EXPECT_EQ(test::CountInDocument(*World().Suite, path, "The Omega red fox jumps."), 1) << path;
         EXPECT_EQ(test::CountInDocument(*World().Suite, path, "Keep! this line intact."), 1) << path;
     }
+    // The engines were made with backups off, so only the two documents may be there.
+    EXPECT_EQ(folderNames(folder_), (std::vector<std::string>{"table run.doc", "table run.odt"}));
     // A kind the suite does not take, with no engines behind it, is not supported.
     std::int64_t count = 0;
     int extra = 0;
